When the database fails part way through reading a page of members, the list treats the rows it has so far as the complete page. It keeps that short page, shows the remaining rows as blank, and `lastError()` still reports success. A page whose reading breaks off should count as a failed page, so that operators are not shown missing members as if nothing went wrong.

`page` checks the `Result` of `Sql::exec`, but that covers only the start of the statement. The rows arrive afterwards through `query.next()`, which returns false in two different situations: when there are no more rows, and when the driver fails while fetching one. The present loop treats both as the end of the page. Whatever was collected goes into `m_pages`, and `m_error` is left untouched. The truncated page is therefore served from the cache on later requests, until the cache is emptied.

Suppose page 2 is loaded with offset 2 * `PageSize`, and the driver returns 50 rows and then fails. Today `rows` has 50 entries, they are inserted under key 2, and the caller gets a valid pointer. If `m_error` held success before, it still does. With the check in place, `query.lastError()` is valid after the loop, so the read yields a failure, `m_error` takes it, nothing is inserted under 2, and `page` returns `nullptr`. If the same 50 rows are simply all there are, `lastError()` is not valid and the short page is returned and cached as it is now. The row count alone cannot separate these two cases, because the last page is usually short. For that reason I ask the query rather than compare `rows.size()` with `PageSize`.

The smallest fix would be a second error check after the loop in `page`, but it would repeat the rule that only the first failure is kept. I prefer to move the fetching into a local function, `fetchRows`, which returns a `ResultOf<QList<QVariantList>>`. `page` can then combine a failed `exec` and a failed fetch into one value and handle both in the block that already exists. `ResultOf` also fits because its rows can only be read on success, so a partial page cannot slip into the cache by accident. The comment above `Columns` says that `page` reads values by position; that now has to name `fetchRows`.

One consequence is deliberate: the rows that did arrive before the failure are no longer handed out. Keeping them would mean caching a page known to be incomplete. Since a failed page is not cached, the next request for it runs the query again, exactly as happens today when `exec` fails, so a passing fault can clear without a refresh. The first failure still stays in `m_error` even if that later read succeeds, which matches what `lastError()` promises.

A test should pin down that a short last page is still readable and leaves `lastError()` at success; a list of 450 members probably exercises that already. The failing case needs a database that delivers at least one row and then reports an error, which probably takes a stub SQL driver. It should assert that `lastError()` carries the failure, and that asking again after the fault is gone returns the complete page.

@@ -34,8 +34,27 @@
     QT_TRANSLATE_NOOP("MemberList", "经办人"),   QT_TRANSLATE_NOOP("MemberList", "备注"),
     QT_TRANSLATE_NOOP("MemberList", "累计机时"), QT_TRANSLATE_NOOP("MemberList", "累计金额")};
 
-// page reads values by position, so this select list must keep the order of the Column enum.
+// fetchRows reads values by position, so this select list must keep the order of the Column enum.
 const QString Columns = QStringLiteral("yhm, xb, khrc, yxrc, khao, yk, js, zt, zk, klx, jbr, bz, jslj, jelj");
+
+// The rows of an executed page query. next() returns false after the last row and also when the
+// driver fails part way, so lastError is asked which it was: a page that broke off is a failure,
+// not a short page.
+ResultOf<QList<QVariantList>> fetchRows(QSqlQuery& query)
+{
+    QList<QVariantList> rows;
+    rows.reserve(PageSize);
+    while (query.next()) {
+        QVariantList row;
+        row.reserve(MemberList::ColumnCount);
+        for (int c = 0; c < MemberList::ColumnCount; ++c)
+            row.append(query.value(c));
+        rows.append(row);
+    }
+    if (query.lastError().isValid())
+        return Result::fromQuery(query);
+    return rows;
+}
 
 bool isMoney(int column)
 {
@@ -88,28 +107,20 @@
     const Result result = Sql::exec(
         query, QStringLiteral("select ") + Columns + QStringLiteral(" from user_lb order by rowid limit ? offset ?"),
         {PageSize, number * PageSize});
-    if (!result) {
+    const ResultOf<QList<QVariantList>> rows = result ? fetchRows(query) : result;
+    if (!rows) {
         // m_error is overwritten only while it still holds success, so the first failure since
-        // refresh is the one kept.
+        // refresh is the one kept. The page is not cached, so the next request reads it again.
         if (m_error)
-            m_error = result;
+            m_error = rows.result();
         return nullptr;
-    }
-    QList<QVariantList> rows;
-    rows.reserve(PageSize);
-    while (query.next()) {
-        QVariantList row;
-        row.reserve(ColumnCount);
-        for (int c = 0; c < ColumnCount; ++c)
-            row.append(query.value(c));
-        rows.append(row);
     }
     // When KeptPages pages are held, all of them are dropped, not just the oldest. The returned
     // pointer stays valid only until the next load can clear or rehash the hash, so value uses it
     // at once.
     if (m_pages.size() >= KeptPages)
         m_pages.clear();
-    return &m_pages.insert(number, rows).value();
+    return &m_pages.insert(number, *rows).value();
 }
 
 QVariant MemberList::value(int row, Column column) const
